The test with slow slices drives only npCrewRun, and it checks which threads took part but not that the slices had ended. Nothing there shows that a run handed over with npCrewStart moves forward on the crew's threads while the caller stays away, which is the point of that call. Cover this where the crew has threads, and check in both slow runs that the work is finished on return.

SlowRunsAreSharedBetweenThreads runs 64 slices of npCrewSlowTask through npCrewRun and then looks only at how many distinct threads are in the seen set. That shows sharing, but only for the call in which the caller takes part from the beginning. The header promises something different for the split form: npCrewStart hands the slices to the crew's threads and returns at once, and npCrewWait takes whatever is still unclaimed. A start that merely stored the run and left every slice to the wait would still have all the work done by the end, so a check made after npCrewWait cannot tell the difference. The check has to be made between the two calls.

The slow task suits this, because a slice returns only when two threads have been seen or giveUp has passed. After npCrewStart the caller can poll the seen set under the lock until a thread other than itself appears, with the same 60 second deadline. At that moment its own pthread_self() must be absent, since with crew threads present the start is not supposed to run slices itself. I prefer polling to one fixed sleep, because a fixed sleep would fail on a busy machine where the crew wakes late.

The second gap is completion. The task has two exits and neither leaves a trace, so a wait that returned while a slice was still held would go unnoticed here. I join the two conditions under the lock and add end - begin to a done counter just before returning. The conditions for leaving stay the same; only the clock is now read while the lock is held, which is harmless at one look per millisecond. Because the count is taken at the exit rather than on entry, 64 means that every slice has reached its end.

Take a crew of two, the caller and one thread. After npCrewStart(64, 1, ...) the crew thread takes a slice and holds it, so the caller finds one other thread and no entry of its own. It then calls npCrewWait, takes a slice as the second thread, and the run drains until done is 64. If the start did nothing by itself, the poll would end at the deadline with others at 0 and the test would fail. For the existing npCrewRun test, the present lines accept any run in which between two and npCrewSize() threads were seen, even if a slice were still running; with the counter, that run must also show 64.

When npCrewSize() is 1, the start runs every slice on the caller, and the first slice would hold until the deadline, so the new test skips as its neighbour does. The checks before npCrewWait use EXPECT rather than ASSERT. An early exit would destroy the NPcrewThreads record while crew threads might still be using it, and it would leave a start without its wait.

@@ -107,6 +107,7 @@
 	std::mutex lock;
 	std::set<pthread_t> seen;
 	std::chrono::steady_clock::time_point giveUp;
+	int done = 0;	// items of the slices that have ended
 };
 
 // A slice holds its thread until a second thread has taken one (or a generous deadline has
@@ -123,9 +124,11 @@
 	for (;;) {
 		{
 			std::lock_guard<std::mutex> hold(threads->lock);
-			if (threads->seen.size() >= 2) return;
+			if (threads->seen.size() >= 2 || std::chrono::steady_clock::now() > threads->giveUp) {
+				threads->done += end - begin;
+				return;
+			}
 		}
-		if (std::chrono::steady_clock::now() > threads->giveUp) return;
 		usleep(1000);
 	}
 }
@@ -140,4 +143,30 @@
 	npCrewRun(64, 1, npCrewSlowTask, &threads);
 	EXPECT_GE(threads.seen.size(), 2u);
 	EXPECT_LE(threads.seen.size(), (size_t)npCrewSize());
+	EXPECT_EQ(threads.done, 64);
 }
+
+// The start leaves the slices to the crew: before the caller comes to wait, another thread
+// has taken one and the caller none. The wait returns once the last slice has ended.
+TEST(NPcrew, StartedRunGoesOnWithoutTheCaller)
+{
+	if (npCrewSize() < 2) GTEST_SKIP() << "one processor: the start does every slice";
+	NPcrewThreads threads;
+	threads.giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	npCrewStart(64, 1, npCrewSlowTask, &threads);
+	size_t own = 0, others = 0;
+	for (;;) {
+		{
+			std::lock_guard<std::mutex> hold(threads.lock);
+			own = threads.seen.count(pthread_self());
+			others = threads.seen.size() - own;
+		}
+		if (others > 0 || std::chrono::steady_clock::now() > threads.giveUp) break;
+		usleep(1000);
+	}
+	// no ASSERT before the wait: the crew may still be using `threads`
+	EXPECT_GE(others, 1u);
+	EXPECT_EQ(own, 0u);
+	npCrewWait();
+	EXPECT_EQ(threads.done, 64);
+}
